The probe that measures the sound loop's delay can end badly when it is disturbed. If the input is lost while the test burst sounds, the PC speaker stays on. If the program returns to its service point seconds late, the probe can take whatever sound is still in the history for the burst's answer, and adopt a wrong delay.

The speaker should go silent when the input is lost. Only sound within the listening time should count as an answer. A burst whose lead-in or start is already overwritten should be repeated after a fresh settling time.

The probe sounds a burst, listens, and derives delay_ from where the burst shows up in the captured history. Its steps advance only when run_probe is called, so it depends on regular service and on a live input. Neither is guaranteed, and the present code handles the loss of either one badly.

The simplest failure is a lost input. When failed_ is set, run_probe sets probe_ to Idle and the switch returns at once. If probe_ was Sounding at that moment, the speaker has been switched on and nothing switches it off, because the step that would do so is never taken. Losing the input 10 ms into the 20 ms burst therefore leaves a continuous tone. Under the new lines the failure branch calls links_.speaker(false) when the probe is Sounding, and then goes idle. The call belongs to that state alone: in Settling the tone has not started, and in Listening it has already stopped, so a call there would be a needless speaker write that might touch the program's own sound.

The second failure is late service. The ring keeps 131072 samples, about 2.64 s at 49716 samples a second. finish_probe wants the capture from kQuiet before the burst, but it clamps that index up to oldest, and then clamps sent up to first. When the burst has already been overwritten, both clamps land on oldest. Then sent - first is 0, so the search gets no lead-in to judge the noise by, and the first loud sample still held can pass for the onset.

Take an origin of 0, a burst at 10 s and the next service at 13 s, with the tone sounding all that time. taken_ is 646308 and oldest is 515236, while the burst itself went out at sample 497160. Today first and sent both become 515236, and the tone is already present there. The search probably reports an onset at or near index 0, which gives a delay of about 364 ms even if the loop really takes 35 ms. Under the new lines quiet_from is 492188, which is below oldest, so the measurement is discarded and delay_ is not touched.

The third failure is milder. The loop that fills heard runs to taken_, although the header promises that the answer is looked for within kListen of the burst. Suppose the burst goes out at 10 s, the loop stays silent, the program starts a sound of its own at 11.5 s, and the listening ends with a service at 12 s. Today heard covers samples 492188 to 596592, so the program's sound can be taken for an answer after 1.5 s. With end at the index of 10.6 s, which is 526989, heard stops before that sound and the burst correctly counts as unanswered.

For the overwritten burst I consider simply keeping the old delay, as happens when no answer is found. At start-up, however, that leaves the input unaligned because of a pause that has nothing to do with the loop. Repeating the burst gives the measurement that was asked for. The cost is that a program which stays away for seconds during every attempt hears the burst again each time, but a repeat happens only when the previous attempt was unreadable, so I accept that.

The repeat must not start immediately. In the 13 s example the tone has only just been switched off, so its tail is still travelling through the loop and would fill the 100 ms of quiet before a new burst. The noise would look as loud as the answer. I therefore set first_arrival_ to clock_.now() together with Probe::Settling. The settling step probably measures kSettle from first_arrival_, as that constant's description suggests, so the next burst goes out about 500 ms later with a clean lead-in.

This forces one change of order in run_probe. It calls finish_probe and then sets probe_ to Idle, which would erase the request to settle again. Setting Idle first lets finish_probe have the last word, and the outcome is still Idle whenever it does not ask for a repeat.

The check needs no special case for a capture that has just begun. While fewer than 131072 samples have been taken, oldest is 0, and index_at_time never returns less than 0, so the comparison is false. A capture that stalls is covered as well: first, sent and end are all bounded by taken_, and each is at least the one before it. The subtraction for the unsigned size stays safe, and heard may simply be short or empty.

Tests should pin down four things. An input lost during the burst must produce a speaker-off call. A service 3 s after the burst must leave loop_delay() unchanged and lead to a second burst after settling, which then measures the real delay. A sound 1.5 s after an unanswered burst must not be adopted. A probe served on time, with a 35 ms loop, must still report about 35 ms.

@@ -3,7 +3,8 @@
  * estimates from their arrival times the device time of sample 0; sample() turns a conversion's
  * time into a ring index, waiting for the capture if it is behind. The loop's delay is added to
  * that time. It is measured by a probe that serve() steps through settling, sounding a burst and
- * listening, and that needs a speaker link.
+ * listening, and that needs a speaker link. A probe read so late that the ring has overwritten its
+ * burst settles and sounds again; one that loses the input silences the speaker and ends.
  */
 #include "pc/digitizer/host_input.h"
 
@@ -153,7 +154,12 @@
 // Takes at most one step per call. probe_at_ is the time the burst really started, not when it was
 // due, as the delay is counted from it.
 void HostInput::run_probe(Nanos now) {
-  if (failed_) probe_ = Probe::Idle;
+  if (failed_) {
+    // An idle probe never reaches the step that ends the burst, so a burst still sounding is
+    // switched off here.
+    if (probe_ == Probe::Sounding) links_.speaker(false);
+    probe_ = Probe::Idle;
+  }
   switch (probe_) {
     case Probe::Idle:
       return;
@@ -172,26 +178,42 @@
       // Until the capture reaches the end of the listening, or well after.
       if (time_of_sample(taken_) < probe_at_ + kListen && now < probe_at_ + kListen + kMaxWait)
         return;
+      // Idle first: finish_probe() sets the probe settling again when the burst must be repeated.
+      probe_ = Probe::Idle;
       finish_probe();
-      probe_ = Probe::Idle;
       return;
   }
 }
 
 void HostInput::finish_probe() {
-  // What the history holds from kQuiet before the burst to the newest.
+  // What the history holds from kQuiet before the burst to kListen after it, or to the newest
+  // sample if the capture has not come that far.
   auto index_at_time = [&](Nanos t) {
     // Unlike index_for(), this leaves out delay_, the very quantity being measured.
     const Nanos at = t - origin_;
     return at > 0 ? sample_index_at(at) : 0;
   };
   const std::int64_t oldest = std::max<std::int64_t>(0, taken_ - kHistory);
-  const std::int64_t first = std::clamp(index_at_time(probe_at_ - kQuiet), oldest, taken_);
-  // The clamps keep oldest <= first <= sent <= taken_, so sent - first cannot be negative when
-  // cast to an unsigned size.
+  const std::int64_t quiet_from = index_at_time(probe_at_ - kQuiet);
+  // After a long pause between services the ring has overwritten the quiet before the burst, and
+  // perhaps the burst's start too. The first loud sample still held would then pass for the onset:
+  // with a burst at 10 s read at 13 s, the ring begins 364 ms after the burst went out.
+  if (quiet_from < oldest) {
+    // Settles anew from now on, because the burst may have sounded until a moment ago and its tail
+    // must not fill the quiet before the next one.
+    first_arrival_ = clock_.now();
+    probe_ = Probe::Settling;
+    return;
+  }
+  const std::int64_t first = std::min(quiet_from, taken_);
+  // The bounds keep oldest <= first <= sent <= end <= taken_, so sent - first cannot be negative
+  // when cast to an unsigned size.
   const std::int64_t sent = std::clamp(index_at_time(probe_at_), first, taken_);
+  // A late service finds more than the listening asked for; what came after kListen is no answer
+  // to the burst but some other sound.
+  const std::int64_t end = std::clamp(index_at_time(probe_at_ + kListen), sent, taken_);
   std::vector<std::int16_t> heard;
-  for (std::int64_t k = first; k < taken_; ++k)
+  for (std::int64_t k = first; k < end; ++k)
     heard.push_back(history_[static_cast<std::size_t>(k) % kHistory]);
   const BurstAnswer a =
       find_burst_answer(heard.data(), heard.size(), static_cast<std::size_t>(sent - first));
